When a pattern is built from a constructor string, the parser compiles the protocol into a regular expression just to learn whether it matches a special scheme, and then discards the program. That is wasted work for the protocols people usually write: a scheme in lowercase letters such as `https`, a scheme with an optional ending such as `http{s}?`, and a lone `*`. Parsing a constructor string should settle these three forms without compiling a regular expression. Other protocol patterns should be handled as they are now, and the resulting components must stay the same.

At present compute_protocol_matches_special_scheme takes the protocol text, passes it to compile_component with canonicalize_protocol and kDefaultOptions, and asks matches_special_scheme about the result. The Component is a local variable, so its PCRE2 program is freed as soon as the function returns. One boolean survives. UrlPattern::create probably compiles the protocol again later for real matching, so this first program is pure overhead for a pattern whose answer is plain from its text.

The need is narrow, because the question has only two answers and the special schemes are a fixed set. The URL library already exposes that set through is_special_scheme in url/url.h, which takes a scheme name without the colon. If the text is a literal scheme, calling that function is enough. I therefore want a text check that runs first and says either yes, no, or that it cannot tell, which std::optional<bool> expresses directly. When the check returns nullopt, compile_component and matches_special_scheme run as they do today.

Three forms are worth recognising. A word made of lowercase ASCII letters contains no pattern syntax, and canonicalising it should give back the same word, so it can match only itself. A lone "*" accepts any scheme, so the answer is always true; Component even has a matches_any flag for that pattern. The third form is a word followed by one optional group, as in "http{s}?", which stands for exactly two literals: the word alone, and the word with the group's text appended. It is enough for either of them to be special.

I considered keeping the compiled Component so that later steps could use it, but parse_constructor_string returns a UrlPatternInit, which holds strings, so that would reach well beyond this parser. A table of known strings such as "https" and "http{s}?" would be shorter, but it would repeat the scheme list and would miss ordinary non-special schemes such as "data", which deserve the same shortcut. Interpreting more of the pattern language here would amount to a second pattern parser, and that risks disagreeing with the real one.

Take "https://example.com/a". The protocol text is "https". Under the present lines it is canonicalised, turned into a regular expression, compiled and matched, and the flag becomes true. Under the new lines is_lowercase_word accepts it, is_special_scheme("https") returns true, and the flag is set with no compilation. For "data\:foo" the text is "data"; today a program is compiled only to leave the flag false, while the new check gets false from is_special_scheme.

Now take "http{s}?://example.com/". The text is "http{s}?", the brace is at offset 4, and the text ends in "}?". Once that suffix is dropped, the stem is "http" and the group is "s". Since "http" is special, the result is true. With "w{s}?" the stem "w" is not special but the joined "ws" is, so the result is also true, as a full match would give. Taking the substring after the brace is safe: once the text is known to end in "}?", the first brace must lie before that suffix.

Anything less regular has to fall through. "HTTPS" has uppercase letters, which canonicalisation probably folds, so I leave it to the compiler. "http(s)?", "http{s}" and "{https}?" also return nullopt, the last because its stem is empty and is_lowercase_word rejects empty text. Malformed protocols are not accepted by the text check either, so a PatternError raised while compiling them still leaves the parser as before. The comment above the function has to say that compilation is now the fallback.

Tests should pin the resulting components rather than the route taken. Useful inputs are "https\:example.com" and "http{s}?\:example.com", where a special protocol lets the hostname follow without slashes, and "data\:foo", where "foo" must remain the pathname. "*\:example.com" covers the wildcard. "HTTPS\:example.com" and "http(s)?\:example.com" should sit beside them, so that the compiled fallback and the text check are held to the same outcome.

@@ -1,12 +1,40 @@
 // The constructor-string parser: a state machine over the lenient tokens.
 #include "url/url_pattern_constructor_string.h"
 
+#include <algorithm>
+#include <optional>
+
+#include "url/url.h"
 #include "url/url_pattern_canonicalize.h"
 #include "url/url_pattern_component.h"
 #include "url/url_pattern_tokenizer.h"
 
 namespace pivlo::url::pattern {
 namespace {
+
+// Lowercase ASCII letters carry no pattern syntax and are already canonical in a protocol.
+bool is_lowercase_word(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether a protocol pattern matches a special scheme, answered from its text alone for the
+// common forms "https", "http{s}?" and "*"; nullopt means the pattern has to be compiled to know.
+std::optional<bool> special_scheme_match_from_text(std::string_view protocol) {
+  if (protocol == "*") return true;
+  if (is_lowercase_word(protocol)) return is_special_scheme(protocol);
+
+  // A word with an optional group after it stands for two schemes: the word alone, and the word
+  // with the group's text appended.
+  constexpr std::string_view kGroupEnd = "}?";
+  std::size_t open = protocol.find('{');
+  if (open == std::string_view::npos || !protocol.ends_with(kGroupEnd)) return std::nullopt;
+  protocol.remove_suffix(kGroupEnd.size());
+  std::string_view stem = protocol.substr(0, open);
+  std::string_view group = protocol.substr(open + 1);
+  if (!is_lowercase_word(stem) || !is_lowercase_word(group)) return std::nullopt;
+  return is_special_scheme(stem) || is_special_scheme(std::string(stem).append(group));
+}
 
 // Walks the lenient token list once, with state_ naming the URL component being read;
 // component_start_ marks that component's first token, and each transition copies the input text
@@ -284,11 +312,16 @@
     return std::string(input_.substr(start, end - start));
   }
 
-  // Compiles the protocol read so far as a pattern with the protocol canonicaliser; a PatternError
-  // from it leaves this parser through run().
+  // Answers from the text of the protocol read so far where that is enough. Otherwise compiles it
+  // as a pattern with the protocol canonicaliser; a PatternError from that leaves this parser
+  // through run().
   void compute_protocol_matches_special_scheme() {
-    Component protocol =
-        compile_component(make_component_string(), canonicalize_protocol, kDefaultOptions);
+    std::string text = make_component_string();
+    if (std::optional<bool> match = special_scheme_match_from_text(text)) {
+      protocol_matches_special_scheme_ = *match;
+      return;
+    }
+    Component protocol = compile_component(text, canonicalize_protocol, kDefaultOptions);
     if (matches_special_scheme(protocol)) protocol_matches_special_scheme_ = true;
   }
 };
